Dashed and dotted lines with a width of zero, or so thin that the width prints as 0.00, get dash lengths that shrink to nothing, which PDF does not allow. Such hairlines should keep a usable dash pattern, while wider lines keep their present one.

DashPatternText derives both of its lengths from the line width: a is width * 6 and b is width * 2, each written with two decimals. That works until the width gets close to zero. A width of 0 is legal in PDF and means the thinnest line the device can draw, but here it turns both lengths into 0.00. With fsDash the result is "[0.00 ] 0 d", and PDF does not allow a dash array whose entries are all zero. A reader may then reject the operator or draw the line in some other way. Both the frame code and the line view code pass their Width straight to this function, so a line object with width 0 probably reaches it.

A hairline has no width of its own to scale by, so it needs a borrowed one. I take width 1, because its lengths of 6.00 and 2.00 are the ones the comment already uses as its example. Raising the width to a tiny minimum such as 0.005 would avoid the zeros, but it would give dashes of 0.03, which nobody can tell from a solid line. Returning the solid pattern would be valid PDF but would lose the style that the report asks for.

I set the limit at 0.005 because any smaller positive width is itself written as 0.00. At 0.002, b already collapses to 0.00 while a is 0.01. At 0.004 the lengths are 0.02 and 0.01, which are legal but useless, so that width also moves to the borrowed lengths. From 0.005 upwards the width is used as it is. Negative widths would give negative lengths, which are just as invalid, so they count as hairlines too. Writing the comparison as a negation puts NaN on the same side.

Tests should pin width 0 with fsDash changing from "[0.00 ] 0 d" to "[6.00 ] 0 d", and width 0 with fsDot giving "[2.00 6.00 ] 0 d". A case at exactly 0.005 should still give "[0.03 ] 0 d" for fsDash, and width 1 should still give "[6.00 ] 0 d". A solid line is documented as "[] 0 d", which contains no lengths, so a check at width 0 should confirm that it stays that way.

@@ -13,6 +13,20 @@
 namespace talaba {
 
 namespace {
+
+// A line thinner than this has its width written as 0.00, which PDF paints as the thinnest line
+// the device can draw.
+constexpr double kHairlineLimit = 0.005;
+// The width whose dash lengths a hairline borrows.
+constexpr double kHairlineDashWidth = 1;
+
+// The width that dash lengths are scaled by. Scaled by its own width, a hairline would get lengths
+// at or near zero, and PDF does not allow a dash array of zeros. Written as a negation so that NaN
+// counts as a hairline too.
+double DashScale(double width) {
+  if (!(width >= kHairlineLimit)) return kHairlineDashWidth;
+  return width;
+}
 
 // The exact rule below, by integer arithmetic where the value is not within a hair of a
 // rounding boundary (almost every coordinate): the hundredths k with |value| * 100 in
@@ -129,10 +143,12 @@
 }
 
 // Lengths follow the line width: width 1 with fsDashDot gives "[6.00 6.00 2.00 6.00 ] 0 d", dash
-// and gap in turn. A single entry serves as both dash and gap.
+// and gap in turn. A single entry serves as both dash and gap. A hairline gets the lengths of
+// width 1.
 std::string DashPatternText(TrpFrameStyle style, double width) {
-  const std::string a = FormatPdfNumber(width * 6) + " ";
-  const std::string b = FormatPdfNumber(width * 2) + " ";
+  const double scale = DashScale(width);
+  const std::string a = FormatPdfNumber(scale * 6) + " ";
+  const std::string b = FormatPdfNumber(scale * 2) + " ";
   switch (style) {
     case TrpFrameStyle::fsDash:
       return "[" + a + "] 0 d";
